The name lookup tests cover a lookup that is given up on, but they leave open what happens when another name is asked for while it still hangs. A late answer must not go to a different name, the wait for the hanging lookup must count towards the new caller's bound, and a late failure must reach the next ask for its name. These cases need tests. The checks on how often the resolver was asked should also say which names, in order, and a timed-out answer should be checked for carrying no address or failure text.

The interesting part of NameLookup is what happens after a caller gives up. The header promises that the next lookup waits within its own bound for the hanging worker, joins it, and takes its answer only when that answer is for the same name. The tests check the same-name success, and they check that another name starts no second lookup while the first one hangs. They stop short of the moment when the hanging lookup ends during a wait for a different name.

The cause is the test resolver. HeldResolver waits on a single flag, open_, and Release() sets it for good. Once it is set, every later lookup answers at once, whatever its name. A test can therefore hold everything or nothing, and it cannot let "paging-server" answer while "other-server" stays silent.

The count is also weaker than it looks. Calls() returns a number, so a check for 3 accepts any three lookups. In the existing sequence the names should be "paging-server", "paging-server" and "other-server". If the worker were handed a stale name, the count would still be 3, and only the address checks could show the mistake. Recording the names in order gives the count and the identity in one comparison.

I extend HeldResolver rather than write a separate fake for each new case. The held lookup and the release at the end of a test are needed in all of them. Release() keeps its meaning, so ReleaseAtEnd still frees whatever is blocked, and an overload that takes a host opens only that name. The wait condition becomes open_ or the host being in openHosts_.

The names go into asked_, a plain vector, so it needs the mutex. The push_back therefore happens after the lock is taken and before the wait. A lookup is noted even while it is held, which matters because several checks run while the resolver is still silent. Asked() returns a copy under the same lock, which requires mutex_ to be mutable. The running and most-at-once counters can stay atomic, since nothing about them changes.

For a late failure I need the held lookup to throw after its release. A stored reason is enough: when failure_ is not empty, Lookup throws a std::runtime_error with it. The throw has to come after --running_, otherwise the counter would stay one too high. The unique_lock releases the mutex during unwinding, so nothing remains locked.

The release often has to happen while the test's own thread is inside Find. The last test already releases while its own thread is in the lookup's destructor, with std::async and a 300ms sleep. I move that into a small helper that takes the host and the delay, and let the last test use it too. There the only lookup is for "paging-server", so releasing that name alone ends it just as the general release does.

The first new case asks for "paging-server" with a bound of 100ms and gets a timeout. "other-server" is already open, and "paging-server" is released after 300ms. Find("other-server", 5s) must then return 0x0A000002, not the 0x0A000001 that the old worker delivers. The names asked must be "paging-server" followed by "other-server". Asking for "paging-server" once more should start a third lookup, because the header shows room for one host and one answer, so the abandoned answer is probably overwritten by then.

The second case is about the deadline. "paging-server" is released after 1200ms, while "other-server" stays held and is asked for with a bound of 2s. If the wait counts towards the bound, Find returns after about 2s. If the bound began anew for the second lookup, Find would return after about 3.2s. An upper limit of 3s tells the two apart, and a lower limit of 1900ms confirms that the caller got its time. With the single flag this test cannot be written, because the release at 1200ms would also open "other-server" and Find would return found instead of timedOut.

Those delays are a compromise between speed and steadiness. The sleep can overshoot on a loaded machine, and the check that "other-server" was really asked needs the release to come before the 2s bound. That leaves 800ms for the overshoot, and about one second between the expected end and the upper limit. Shorter times would make the test faster, but they would also make it fail for reasons unrelated to NameLookup.

The third case sets the reason "name servers unreachable", lets the first ask time out, and then releases the name. The header says that an exception of the lookup is its answer's failure, and that a late answer is taken for the same name. The next Find should therefore return neither found nor timedOut, with exactly that text, and the resolver should have been asked once. A second lookup here would mean that the late failure was thrown away.

The silent resolver test can say more about the timed-out answer as well. The header states that nothing else is set when timedOut is true, while the test looks only at timedOut and found. Checking that address is 0 and failure is empty pins the rest of that promise, so a caller cannot mistake a timeout for a resolver failure with a reason.

Lifetime needs care in the new tests. ReleaseAtEnd is declared after the lookup, so it opens the resolver before the lookup's destructor joins the worker. The future from the helper is declared later still, so it is destroyed first, and a future from std::async waits for its task. The delayed release therefore cannot touch a resolver that is already gone, even when a check has failed. The helper copies the host into the lambda and takes only the resolver by reference.

I considered leaving the deadline case out because it costs about two seconds of running time. I keep it, because a bound that restarts would pass every short check and still make a caller wait longer than it asked for. The expectations come from the header's contract and not from the internals of Find, so a different implementation with the same promises should still pass. NameLookup itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,9 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Names = std::vector<std::string>;
 
 // A resolver that answers only once released, as one whose name servers
-// are silent; it counts its lookups and how many ran at once.
+// are silent; names are released all together or one by one. It notes the
+// names it was asked for, in order, and how many lookups ran at once.
 class HeldResolver {
  public:
   NameLookup::Answer Lookup(const std::string& host) {
@@ -30,10 +33,11 @@
     int seen = mostAtOnce_.load();
     while (running > seen && !mostAtOnce_.compare_exchange_weak(seen, running)) {
     }
-    ++calls_;
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [this] { return open_; });
+    asked_.push_back(host);
+    released_.wait(lock, [&] { return open_ || openHosts_.count(host) > 0; });
     --running_;
+    if (!failure_.empty()) throw std::runtime_error(failure_);
     NameLookup::Answer a;
     a.found = true;
     a.address = host == "paging-server" ? 0x0A000001u : 0x0A000002u;
@@ -46,14 +50,32 @@
     }
     released_.notify_all();
   }
-  int Calls() const { return calls_; }
+  void Release(const std::string& host) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      openHosts_.insert(host);
+    }
+    released_.notify_all();
+  }
+  // Lookups throw this reason, once released, instead of answering.
+  void FailWith(const std::string& reason) {
+    std::lock_guard<std::mutex> g(mutex_);
+    failure_ = reason;
+  }
+  Names Asked() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return asked_;
+  }
   int MostAtOnce() const { return mostAtOnce_; }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
-  std::atomic<int> calls_{0}, running_{0}, mostAtOnce_{0};
+  std::set<std::string> openHosts_;
+  std::string failure_;
+  Names asked_;
+  std::atomic<int> running_{0}, mostAtOnce_{0};
 };
 
 // Releases the resolver however the test ends, so the lookup's destructor
@@ -62,6 +84,15 @@
   HeldResolver& resolver;
   ~ReleaseAtEnd() { resolver.Release(); }
 };
+
+// Releases one name after a delay, while the test's own thread is in Find.
+std::future<void> ReleaseLater(HeldResolver& resolver, const std::string& host,
+                               std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [&resolver, host, delay] {
+    std::this_thread::sleep_for(delay);
+    resolver.Release(host);
+  });
+}
 
 }  // namespace
 
@@ -104,6 +135,8 @@
   const auto took = Clock::now() - started;
   EXPECT_TRUE(a.timedOut);
   EXPECT_FALSE(a.found);
+  EXPECT_EQ(a.address, 0u);
+  EXPECT_EQ(a.failure, "");
   EXPECT_GE(took, 450ms);  // the lookup was given its time
   EXPECT_LT(took, 3s);     // and no more than that, however long the resolver takes
 }
@@ -116,21 +149,69 @@
   // Still hanging: another name waits for it within its own bound and starts
   // no second lookup beside it.
   EXPECT_TRUE(lookup.Find("other-server", 200ms).timedOut);
-  EXPECT_EQ(resolver.Calls(), 1);
+  EXPECT_EQ(resolver.Asked(), (Names{"paging-server"}));
 
   resolver.Release();
   const NameLookup::Answer late = lookup.Find("paging-server", 5s);
   EXPECT_TRUE(late.found);
   EXPECT_EQ(late.address, 0x0A000001u);
-  EXPECT_EQ(resolver.Calls(), 1);  // the answer of the lookup given up on
+  EXPECT_EQ(resolver.Asked(), (Names{"paging-server"}));  // the answer of the lookup given up on
 
   const NameLookup::Answer fresh = lookup.Find("paging-server", 5s);
   EXPECT_TRUE(fresh.found);
-  EXPECT_EQ(resolver.Calls(), 2);  // taken once only: this one is asked anew
+  // Taken once only: this one is asked anew.
+  EXPECT_EQ(resolver.Asked(), (Names{"paging-server", "paging-server"}));
   const NameLookup::Answer other = lookup.Find("other-server", 5s);
   EXPECT_EQ(other.address, 0x0A000002u);
-  EXPECT_EQ(resolver.Calls(), 3);
+  EXPECT_EQ(resolver.Asked(), (Names{"paging-server", "paging-server", "other-server"}));
   EXPECT_EQ(resolver.MostAtOnce(), 1);
+}
+
+TEST(NameLookup, ALateAnswerIsNotHandedToAnotherName) {
+  HeldResolver resolver;
+  resolver.Release("other-server");
+  NameLookup lookup([&](const std::string& h) { return resolver.Lookup(h); });
+  ReleaseAtEnd release{resolver};
+  EXPECT_TRUE(lookup.Find("paging-server", 100ms).timedOut);
+  const auto releaser = ReleaseLater(resolver, "paging-server", 300ms);
+  // Waits for the hanging lookup to end, then asks for its own name.
+  const NameLookup::Answer other = lookup.Find("other-server", 5s);
+  EXPECT_TRUE(other.found);
+  EXPECT_EQ(other.address, 0x0A000002u);
+  EXPECT_EQ(resolver.Asked(), (Names{"paging-server", "other-server"}));
+  // The answer that came too late is gone: its name is asked anew.
+  EXPECT_EQ(lookup.Find("paging-server", 5s).address, 0x0A000001u);
+  EXPECT_EQ(resolver.Asked(), (Names{"paging-server", "other-server", "paging-server"}));
+  EXPECT_EQ(resolver.MostAtOnce(), 1);
+}
+
+TEST(NameLookup, TheWaitForAHangingLookupCountsTowardsTheBound) {
+  HeldResolver resolver;
+  NameLookup lookup([&](const std::string& h) { return resolver.Lookup(h); });
+  ReleaseAtEnd release{resolver};
+  EXPECT_TRUE(lookup.Find("paging-server", 100ms).timedOut);
+  const auto releaser = ReleaseLater(resolver, "paging-server", 1200ms);
+  const auto started = Clock::now();
+  const NameLookup::Answer a = lookup.Find("other-server", 2s);
+  const auto took = Clock::now() - started;
+  EXPECT_TRUE(a.timedOut);
+  EXPECT_EQ(resolver.Asked(), (Names{"paging-server", "other-server"}));
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 3s);  // a bound begun anew after the wait would take some 3.2 s
+}
+
+TEST(NameLookup, ALateFailureServesTheNextAskForItsName) {
+  HeldResolver resolver;
+  resolver.FailWith("name servers unreachable");
+  NameLookup lookup([&](const std::string& h) { return resolver.Lookup(h); });
+  ReleaseAtEnd release{resolver};
+  EXPECT_TRUE(lookup.Find("paging-server", 100ms).timedOut);
+  resolver.Release("paging-server");
+  const NameLookup::Answer late = lookup.Find("paging-server", 5s);
+  EXPECT_FALSE(late.found);
+  EXPECT_FALSE(late.timedOut);
+  EXPECT_EQ(late.failure, "name servers unreachable");
+  EXPECT_EQ(resolver.Asked(), (Names{"paging-server"}));
 }
 
 TEST(NameLookup, TheLookupGivenUpOnIsJoinedNotLeftRunning) {
@@ -144,10 +225,7 @@
       return a;
     });
     EXPECT_TRUE(lookup.Find("paging-server", 100ms).timedOut);
-    releaser = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(300ms);
-      resolver.Release();
-    });
+    releaser = ReleaseLater(resolver, "paging-server", 300ms);
   }
   // The destructor waited for the worker: its lookup has ended.
   EXPECT_TRUE(lookupEnded);
